A run of window_screenshots leaves a folder of separate PNG files, which have to be opened one after another. Nothing shows which pictures belong together, which window failed, or what looks different from an earlier run, so a small change in the skin is easily missed. We want an overview page in the output folder that shows the pictures in groups and marks failed windows. An optional second argument should name the folder of an earlier run. The page then says which pictures changed and where, shows the earlier version of those, and names pictures that now lack a counterpart. An unusable earlier folder counts as wrong usage, and an unwritable page makes the run fail.

The program exists so that somebody can look at the windows, but today it stops short of helping with the looking. Shoot writes FOLDER/name.png, prints that path to standard output, and forgets about the picture. A failure leaves one line on standard error and raises g_failures. After the run there is only a flat folder of files and an exit code.

This makes the most common use laborious. Somebody changes a colour or a margin in the skin and wants to know which windows it reached. The present lines accept exactly one argument, so there is no way to mention the pictures from before the change. That person has to open two sets of files side by side and trust their eyes.

All of the needed information passes through Shoot, because it knows the name, the path and whether the rendering succeeded. I therefore keep its signature and let it record a Shot for each call. The calls in main stay as they are. The only thing they lack is a grouping, so main sets g_section before each group of windows. A global is no novelty here, since g_failures already works in the same way.

Another possibility is a separate script that walks over the folder afterwards and builds the page. It would find the files, but it could not know about a window that failed, since such a window leaves no file. Worse, if FOLDER still holds a picture from an older run, the script would show that stale file as if it were current. Recording inside Shoot avoids both problems, and Figure leaves the picture out for a failed window.

For the comparison I load both PNG files and compare their pixels, not their bytes. Two files can hold the same image with different compression, for example after a library update, and a byte comparison would call that a change. The new picture is read back from its file as well, so both sides have gone through the same PNG encoding before they are compared.

A bare verdict of "changed" is not enough for a window that fills a large screen. FindDifference therefore counts the differing pixels and keeps the smallest rectangle around them. Pictures of different sizes are handled before that, because a pixel-by-pixel comparison has no meaning there. In that case the page gives both sizes.

Take a picture in which one button of 80 by 24 pixels at (10, 20) has got a new colour in every pixel. Under the present lines the run prints the path of the picture and nothing else, exactly as it would without the change. Under the new lines the caption says "changed" with the detail "1920 pixels differ, within 80 x 24 at (10, 20)", and the earlier picture appears below the new one.

As a second example, let the earlier picture be 640 by 480 and the new one 660 by 480. The present lines again say nothing about it. The new lines give "size 660 x 480, earlier 640 x 480" and skip the pixel loop, so no coordinate is read outside the smaller image.

A picture may also exist on one side only. If the earlier folder has no readable file of that name, the outcome is New and the page says that there is no earlier picture. In the other direction, OnlyEarlier lists the PNG names in the earlier folder that this run did not attempt. A window that failed in this run was attempted, so it is marked as not rendered and does not appear in that list too.

The earlier folder must not be the output folder itself. Shoot would overwrite each earlier picture just before comparing with it, and every picture would come out as unchanged. I compare the canonical paths, so a different spelling of the same folder is caught too. That check has to follow mkpath, because a folder that does not exist has no canonical path. A missing earlier folder is refused in the same place, and both cases return 2, as wrong usage does now.

A difference does not affect the exit code. A changed picture is often exactly what the person wanted, and the sign-in windows show a QR code from a server, so they probably vary between runs anyway. The result 1 keeps its meaning for windows that were not rendered. It is now also returned when the page cannot be written, because a run without its page has not delivered what it promises. The comment beside the usage check has to say so.

Standard output stays a list of the pictures that exist, one path per line. A script may read it, and a line for an HTML file would break the rule that the comment on Shoot states. With one argument the only visible difference is thus the additional index.html in the folder, whose captions then simply say "rendered".

The page refers to the new pictures by relative names, so the output folder can be moved as a whole. Earlier pictures lie elsewhere, so they get an absolute file URL built by QUrl, which handles blanks and non-ASCII characters in the path. That URL and the file names from the earlier folder are HTML-escaped, because those names come from the user's disk. The picture names that main passes are plain words and need no escaping.

To check the result I would run the program twice into two folders and give the first as the second argument of the second run. Windows with fixed content should come out as unchanged. After recolouring a few pixels in one earlier file, only that picture should switch to changed, with a rectangle that encloses those pixels. Deleting one earlier file and adding a foreign PNG should exercise the other two cases. Finally, passing the same folder twice should end with 2 before any window is made.

@@ -5,17 +5,30 @@
 // size, at its smallest, filling a 1280 x 800 screen, maximised, and on each
 // function page with a few rows in its list; the watermark position picker
 // on its own.
+//
+// FOLDER/index.html shows all pictures of the run in groups and marks the
+// windows that were not rendered. Given the folder of an earlier run,
+//   window_screenshots FOLDER EARLIER
+// the page also tells which pictures differ from the earlier ones and where,
+// with the earlier picture below the new one.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "duilib/core/messageloop.h"
@@ -45,18 +58,196 @@
 // end main turns any count above zero into exit code 1.
 int g_failures = 0;
 
+// What became of one picture. Without an earlier run to compare with, it is Rendered or Failed.
+enum class Outcome { Rendered, Failed, New, Same, Changed };
+
+// One call of Shoot, as the overview page tells it.
+struct Shot {
+    QString section;
+    QString name;
+    Outcome outcome = Outcome::Rendered;
+    QString detail;  // what differs, for Changed only
+};
+
+// The folder of the earlier run as an absolute path; empty when none was given.
+QString g_earlier;
+// The heading on the overview page for the pictures that follow; main sets it.
+QString g_section;
+// Every picture of this run in the order of the Shoot calls, failed ones included.
+std::vector<Shot> g_shots;
+
+// Where two pictures of the same size differ: the number of pixels with another colour, and the
+// smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference FindDifference(const QImage& now, const QImage& earlier) {
+    Difference found;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != earlier.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+QString EarlierPath(const QString& name) {
+    return g_earlier + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Sets the outcome of a rendered picture by its namesake in the earlier folder. Both are read from
+// their files, so both have been through the same PNG encoding.
+void CompareWithEarlier(Shot& shot, const std::string& path) {
+    const QImage earlier(EarlierPath(shot.name));
+    if (earlier.isNull()) {
+        shot.outcome = Outcome::New;
+        return;
+    }
+    const QImage now(QString::fromStdString(path));
+    if (now.size() != earlier.size()) {
+        shot.outcome = Outcome::Changed;
+        shot.detail = QStringLiteral("size %1 x %2, earlier %3 x %4")
+                          .arg(now.width())
+                          .arg(now.height())
+                          .arg(earlier.width())
+                          .arg(earlier.height());
+        return;
+    }
+    const Difference found = FindDifference(now, earlier);
+    if (found.pixels == 0) {
+        shot.outcome = Outcome::Same;
+        return;
+    }
+    shot.outcome = Outcome::Changed;
+    shot.detail = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                      .arg(found.pixels)
+                      .arg(found.area.width())
+                      .arg(found.area.height())
+                      .arg(found.area.x())
+                      .arg(found.area.y());
+}
+
 // Writes the window as FOLDER/name.png. The path goes to standard output only after a successful
 // rendering, so that output lists just the pictures that exist; failures go to standard error.
+// Either way the picture is noted for the overview page.
 void Shoot(DuiLib::CWindowWnd& window, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name + ".png";
+    Shot shot;
+    shot.section = g_section;
+    shot.name = QString::fromUtf8(name);
     // The handle is tested first, so a window whose Create failed counts as a failure and never
     // reaches RenderToPng.
     if (!window.GetHWND() || !uitest::RenderToPng(window, path)) {
         std::fprintf(stderr, "%s: not rendered\n", name);
         ++g_failures;
+        shot.outcome = Outcome::Failed;
+        g_shots.push_back(shot);
         return;
     }
     std::printf("%s\n", path.c_str());
+    if (!g_earlier.isEmpty()) CompareWithEarlier(shot, path);
+    g_shots.push_back(shot);
+}
+
+// How the overview page begins. The style classes are those of WordingOf.
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window pictures</title>
+<style>
+body { font-family: sans-serif; margin: 24px; background: #f4f4f4; }
+figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }
+figcaption, figure div { margin: 6px 0; }
+img { max-width: 600px; border: 1px solid #999999; }
+.failed, .changed { color: #c00000; font-weight: bold; }
+.new { color: #0050a0; font-weight: bold; }
+.same, .rendered { color: #606060; }
+</style>
+</head>
+<body>
+<h1>Window pictures</h1>
+)";
+
+// An outcome on the overview page: its style class and the words for it.
+struct Wording {
+    QString style;
+    QString text;
+};
+
+Wording WordingOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Failed: return {"failed", "not rendered"};
+        case Outcome::New: return {"new", "no earlier picture"};
+        case Outcome::Same: return {"same", "unchanged"};
+        case Outcome::Changed: return {"changed", "changed"};
+        case Outcome::Rendered: break;
+    }
+    return {"rendered", "rendered"};
+}
+
+// The number of pictures, and links to those that deserve a look before the others.
+QString Summary() {
+    QStringList links;
+    for (const Shot& shot : g_shots)
+        if (shot.outcome != Outcome::Rendered && shot.outcome != Outcome::Same)
+            links << QStringLiteral("<a href=\"#%1\">%1</a>: %2").arg(shot.name, WordingOf(shot.outcome).text);
+    QString html = QStringLiteral("<p>%1 pictures, %2 to look at first.</p>\n")
+                       .arg(static_cast<int>(g_shots.size()))
+                       .arg(static_cast<int>(links.size()));
+    if (!links.isEmpty())
+        html += QStringLiteral("<ul>\n<li>") + links.join(QStringLiteral("</li>\n<li>")) + QStringLiteral("</li>\n</ul>\n");
+    return html;
+}
+
+// One picture with its caption. A failed one gets no image: a file of that name in the folder
+// could only come from another run.
+QString Figure(const Shot& shot) {
+    const Wording wording = WordingOf(shot.outcome);
+    QString html = QStringLiteral("<figure id=\"%1\">\n<figcaption>%1: <span class=\"%2\">%3</span> %4</figcaption>\n")
+                       .arg(shot.name, wording.style, wording.text, shot.detail);
+    if (shot.outcome != Outcome::Failed) html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(shot.name);
+    if (shot.outcome == Outcome::Changed) {
+        const QString url = QUrl::fromLocalFile(EarlierPath(shot.name)).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html += QStringLiteral("<div>Earlier:</div>\n<img src=\"%1\" alt=\"%2, earlier\">\n").arg(url, shot.name);
+    }
+    return html + QStringLiteral("</figure>\n");
+}
+
+// The names of the earlier pictures that this run did not try to make, ready for the page.
+QStringList OnlyEarlier() {
+    QStringList names;
+    if (g_earlier.isEmpty()) return names;
+    const QStringList files = QDir(g_earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (std::none_of(g_shots.begin(), g_shots.end(), [&](const Shot& shot) { return shot.name == name; }))
+            names << name.toHtmlEscaped();
+    }
+    return names;
+}
+
+// Writes FOLDER/index.html from the noted pictures; false when the file is not written whole.
+bool WriteOverview(const std::string& folder) {
+    QString page = QString::fromUtf8(kPageHead) + Summary();
+    QString section;
+    for (const Shot& shot : g_shots) {
+        if (shot.section != section) {
+            section = shot.section;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(section);
+        }
+        page += Figure(shot);
+    }
+    const QStringList gone = OnlyEarlier();
+    if (!gone.isEmpty())
+        page += QStringLiteral("<h2>Only in the earlier run</h2>\n<p>%1</p>\n").arg(gone.join(QStringLiteral(", ")));
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QString::fromStdString(folder + "/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An offscreen application whose screen is a common desktop's.
@@ -129,14 +320,26 @@
 
 int main(int argc, char** argv) {
     // Wrong usage ends with 2, which keeps it apart from the 1 that stands for windows not
-    // rendered.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+    // rendered or an overview page not written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_screenshots FOLDER [EARLIER]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // Creates missing parent folders too, and an existing folder is no error.
     QDir().mkpath(QString::fromStdString(folder));
+    if (argc == 3) {
+        // The output folder itself is refused, since each picture in it would be overwritten
+        // before it is compared. Only an existing folder has a canonical path, so this comes
+        // after mkpath.
+        const QFileInfo earlier(QString::fromUtf8(argv[2]));
+        const QFileInfo output(QString::fromStdString(folder));
+        if (!earlier.isDir() || earlier.canonicalFilePath() == output.canonicalFilePath()) {
+            std::fprintf(stderr, "%s: not the folder of an earlier run\n", argv[2]);
+            return 2;
+        }
+        g_earlier = earlier.canonicalFilePath();
+    }
     // Holds the screen description, the sample pictures and the account photo. It is declared
     // before the windows, so it is removed only after those on the stack are gone.
     QTemporaryDir work;
@@ -149,6 +352,7 @@
     // The pages take their values from the settings when the main window is created, so the file
     // must be ready by then.
     StartAsNewUser();
+    g_section = QStringLiteral("Main window");
     MainWnd main;
     main.Create(nullptr, L"Pictrans", UI_WNDSTYLE_FRAME, WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES);
     uitest::ProcessEvents(150);
@@ -200,6 +404,7 @@
     // Back from the maximised state, since this window is the owner of most of the windows below.
     win::ShowWindow(main.GetHWND(), SW_RESTORE);
 
+    g_section = QStringLiteral("Menu and message boxes");
     // The drop-down menu with every entry: for a while, the web addresses
     // are set.
     IniFile().WriteString(L"WEB", L"HOMEURL", L"https://home.example/");
@@ -231,6 +436,7 @@
     one.ShowWindow(true, false);
     Shoot(one, folder, "UYMsgbox-ok");
 
+    g_section = QStringLiteral("History");
     // The history of a few converted pictures, one with a long name.
     QTemporaryDir outputs;
     const char* names[] = {"风景_Convert.jpg", "IMG_2041_Convert.png", "截图 2024-05-01 的一张很长很长的文件名_Convert.png",
@@ -254,6 +460,7 @@
     entry.SetInitialText(L"风景_Convert");
     Shoot(entry, folder, "EnterText");
 
+    g_section = QStringLiteral("Feedback");
     // The form the user sees, then the one with the e-mail address.
     auto* feedback = new FeedbackWnd;  // deletes itself with its window
     feedback->Create(nullptr, L"", UI_WNDSTYLE_DIALOG, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
@@ -265,6 +472,7 @@
     // The object goes away with its window, so the pointer must not be used after this.
     feedback->Close(1);
 
+    g_section = QStringLiteral("Typed message boxes");
     const struct {
         int type;
         int mode;
@@ -287,6 +495,7 @@
         box->Close(0);
     }
 
+    g_section = QStringLiteral("Updates");
     VersionNeedUpdate offer;
     offer.Create(main.GetHWND(), L"软件升级", UI_WNDSTYLE_DIALOG, WS_EX_TOPMOST);
     offer.ShowWindow(true, false);
@@ -311,6 +520,7 @@
     Shoot(*download, folder, "UpdateUI");
     download->Close(0);
 
+    g_section = QStringLiteral("Sign-in and account");
     NewLoginWnd login;
     login.Create(main.GetHWND(), L"dd", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW);
     login.ShowWindow(true, false);
@@ -356,5 +566,11 @@
     popup->ShowWindow(true, false);
     Shoot(*popup, folder, "loginUserinfo");
     popup->Close(0);
+
+    // Differences from the earlier run are for the reader to judge and leave the exit code alone.
+    if (!WriteOverview(folder)) {
+        std::fprintf(stderr, "%s/index.html: not written\n", folder.c_str());
+        return 1;
+    }
     return g_failures ? 1 : 0;
 }
